The calibration's recording depends on a single sound input: the first one whose name lacks "USB". If that input cannot be opened, StartRecording gives up, even when the machine has another suitable input further down the list. If the input opens but cannot state its format, the WAV file is set up from an all-zero format. StartRecording should use the first non-USB input, in list order, that opens and states its format, and fail if none does. ChooseRecordDevice must keep its results, USB inputs must still not be picked by name, and -1 must still be used when no input qualifies.

StartRecording enumerates the sound inputs, asks ChooseRecordDevice for one index and builds a "rec" source from it. If CreateAudioProducer returns null for that source, the function returns false at once. The names in inputs are consulted once and then forgotten, so a second non-USB input never gets a chance.

The cause is that choosing and opening are separate steps, and the choice looks at names alone. A name says whether an input contains "USB", but not whether it can be opened at 44100 Hz, 16 bits and two channels, or whether another program is holding it. That only becomes known when CreateAudioProducer runs, and by then the code has committed to one device.

Take the names {"USB Mic", "Line In", "Aux"}. Today ChooseRecordDevice returns 1, and if device 1 cannot be opened, StartRecording returns false although device 2 may work. With the new code the candidates are 1 and 2: device 1 yields null, device 2 is tried next, and if it opens and reports its format the recording goes on with it. If device 1 opens and reports its format, it is used exactly as before and device 2 is not touched.

There is a related weakness just after the open. The code zero-initialises a WAVEFORMATEX, calls recorder->GetFormat and ignores the result. If that call fails without filling the record, the all-zero format goes to CreateAudioConsumer, which at best refuses it and at worst produces a WAV file that is useless for the analysis. An input that cannot state its format is no better than one that does not open, so I treat both as reasons to move on. The constructor already tests an HRESULT with a plain comparison against zero, and I use the same form here.

I want the "USB" rule to live in one place. RecordCandidates therefore holds the loop over the names and returns the whole ordered list, and ChooseRecordDevice returns its first element. For {"USB Mic", "Line In"} that is still 1. The function is public and static, and its contract is the first input lacking "USB", or -1 when there is none, so its signature and results have to stay. Calling it repeatedly on a shrinking list would also work, but the indexes would then have to be mapped back to the full list, which is easy to get wrong.

The -1 case needs care. When every name contains "USB", or the list is empty, the present code passes -1 to MakeRecordSource and lets CreateAudioProducer decide what that means. It probably stands for the default input, but I do not need to rely on that. RecordCandidates returns a list holding only -1 in this case, so for {"USB Mic"} the single attempt is made with -1, as it is now. This also guarantees that the list is never empty, which is what makes front() safe in ChooseRecordDevice.

I do not add -1 as a last resort after a failed non-USB input. If it does mean the default device, that device could be the very USB input the name rule is meant to avoid, and a recording from the wrong source would be worse for the calibration than a clean failure. When all the candidates fail, StartRecording returns false, which a caller already has to handle.

The references need attention because every pipeline factory hands out its object with one reference. OpenRecorder returns either a recorder whose reference now belongs to the caller or null with nothing left open. The only path where it holds a recorder and still fails is the GetFormat one, and it releases the recorder there. That matters for the fallback itself, since a rejected input left open could keep the next one from opening. OpenRecorder also clears the format before each query, so a partial answer from a rejected input cannot leak into the next attempt.

The fallback stops at the input side. If CreateAudioConsumer cannot create the WAV file, the path or the disk is the likely cause, and going through the remaining inputs would repeat the same failure. The existing branch that releases the recorder and returns false stays, with a comment explaining why no other input is tried there. I considered wrapping recorder and file together in one attempt per device, but that would retry the file for no clear benefit.

One cost is time. The calibration is stepped by a 220 ms window timer, and several failed opens now happen inside one call. The list of inputs is normally short and a refused open is probably quick, so I accept that. It also still has to be checked that the recording producer opens its device when it is created and not at the first read, because a device that fails only at the first read would not trigger the fallback.

A test should pin ChooseRecordDevice for a mixed list, a list with only USB names and an empty list, expecting the first non-USB index, -1 and -1. If the test platform can offer sound inputs that refuse to open, a second test should make the first non-USB input fail and expect StartRecording to return true with the next one. A third should make all the non-USB inputs fail while a USB input works, and expect false, since that shows the USB input is not used as a substitute.

@@ -3,7 +3,9 @@
  * source and target strings. The drive list is read once in the constructor, and later calls take
  * indexes into it. Disc playback and recording each own one graph pointer: a new start first
  * releases the old graph, and the destructor releases both. The caller drives a recording by
- * calling PumpRecording until it returns false.
+ * calling PumpRecording until it returns false. A recording uses the first sound input without
+ * "USB" in its name that opens and states its format; inputs that fail are passed over. Device
+ * -1 is tried only when no input has such a name.
  */
 #include "Halvio/Setup/CalibrationAudio.h"
 
@@ -13,6 +15,45 @@
 #include "VidirIzo/AudioInterface.h"
 #include "VidirIzo/AudioStrings.h"
 #include "VidirIzo/CDAudioGraphACD.h"
+
+namespace {
+
+// The devices to try for a recording, in order: each input whose name lacks "USB" (case
+// ignored), or -1 alone when there is none. The list is never empty.
+std::vector<int> RecordCandidates(const std::vector<std::string>& names) {
+  std::vector<int> devices;
+  // For {"USB Mic", "Line In", "Aux"} the result is {1, 2}.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!stristr(names[i].c_str(), "USB")) devices.push_back(static_cast<int>(i));
+  if (devices.empty()) devices.push_back(-1);
+  return devices;
+}
+
+// Opens one input for two seconds of 44100 Hz 16-bit stereo and reads its format. Returns the
+// recorder with one reference, or null with nothing left open.
+IAudioProducer* OpenRecorder(int device, WAVEFORMATEX& format) {
+  std::string source;
+  MakeRecordSource(source, device, 44100, 16, 2, 2.0);
+  IAudioProducer* recorder = CreateAudioProducer(source);
+  if (!recorder) return nullptr;
+  // Nothing of an earlier input's answer may stay in the record.
+  format = WAVEFORMATEX{};
+  if (recorder->GetFormat(&format) < 0) {
+    // Released before the next try, so that this input does not keep another from opening.
+    recorder->Release();
+    return nullptr;
+  }
+  return recorder;
+}
+
+// The first candidate that opens, with one reference and its format; null when all fail.
+IAudioProducer* OpenFirstRecorder(const std::vector<std::string>& names, WAVEFORMATEX& format) {
+  for (int device : RecordCandidates(names))
+    if (IAudioProducer* recorder = OpenRecorder(device, format)) return recorder;
+  return nullptr;
+}
+
+}  // namespace
 
 CEngineCalibrationAudio::CEngineCalibrationAudio() {
   if (CAudioInterface* audio = GetAudioInterface()) {
@@ -62,25 +103,22 @@
 
 int CEngineCalibrationAudio::ChooseRecordDevice(const std::vector<std::string>& names) {
   // For {"USB Mic", "Line In"} the result is 1.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!stristr(names[i].c_str(), "USB")) return static_cast<int>(i);
-  return -1;
+  // This is only the first choice: StartRecording goes on to later inputs when it fails.
+  return RecordCandidates(names).front();
 }
 
 bool CEngineCalibrationAudio::StartRecording(const std::string& wavPath) {
   StopRecording();
   std::vector<std::string> inputs;
   EnumerateRecordDevices(inputs);
-  std::string source;
-  MakeRecordSource(source, ChooseRecordDevice(inputs), 44100, 16, 2, 2.0);
-  IAudioProducer* recorder = CreateAudioProducer(source);
+  WAVEFORMATEX format{};
+  IAudioProducer* recorder = OpenFirstRecorder(inputs, format);
   if (!recorder) return false;
-  WAVEFORMATEX format{};
-  // The file takes its format from the recorder, so the two ends of the graph agree.
-  recorder->GetFormat(&format);
+  // The file takes the format of the input that opened, so the two ends of the graph agree.
   std::string target;
   MakeWAVFileTarget(target, wavPath.c_str());
   IAudioConsumer* file = CreateAudioConsumer(target, format);
+  // No other input is tried for a file that cannot be made: it would most likely fail again.
   if (!file) {
     recorder->Release();
     return false;
